The updater starts fetching a release archive even when the temporary directory's volume has less free space than the size the feed declares. The user waits through a download that can't fit, and it fails only once the disk is full. When the volume is known to be too small for the declared size, the download should fail before the archive is requested, with a message giving the free and needed space.

After `update.zip` is opened in the working folder, `download` reads `candidate.downloadSize` into `declared` and uses it to work out how many bytes to accept. It never compares `declared` with the room on the volume that holds the folder. The temporary directory is often a small tmpfs, so a declared size that can't fit is a realistic case. The transfer then probably runs until a write falls short, and the user gets a bare write error after a long wait, with other programs short of temporary space meanwhile.

The declared size is already known at this point, so I can ask `QStorageInfo` about the working folder and compare. I do this right after `declared` is set rather than next to the early refusals at the top of `download`. A previous download's folder is probably discarded between those two points, and the space it frees should count. It also keeps the errors for a missing or wrongly keyed signature ahead of this one. The failure goes out as `DownloadError::io`, the same kind that a failed `open` on `update.zip` gives two lines earlier, so no new error kind is needed.

Take a declared size of 52428800 bytes and a volume mounted at `/tmp` with 20971520 bytes available. Today the code goes straight on to compute the limit and proceeds towards the fetch. With the check, it throws with the detail "the volume at /tmp has 20.0 MiB free, but the update needs 50.0 MiB". With 52428800 bytes available or more, `requireFreeSpace` returns and the download continues, because the comparison is `>=`. The message names the mount point and not the working folder, since that folder should be gone by the time the user reads it.

The check must not refuse on a guess. A feed may declare no size, in which case `downloadSize` is 0, and there is nothing to compare, so the function returns at once. Some file systems report a total size of 0, which says nothing about the room left, so an invalid volume, one that isn't ready, or one with no total is let through as well. I compare with `bytesAvailable`, which is what this user may actually use, and not with `bytesFree`, which can include blocks reserved for root. Unpacking needs further room beside the archive, but the unpacked size isn't known here. I therefore require only the declared size and don't invent a multiplier that could refuse an update that fits. A volume that passes the check can still fill up later.

A test can raise `hardCap` well above the free space of the temporary directory and declare a size between the two, with a properly keyed signature. It should expect `DownloadError::Kind::io`, no request for the archive, and an empty temporary directory afterwards. A second case with a declared size of 0 should still download normally, which pins down that an unknown size isn't refused.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -149,6 +151,27 @@
 
 const QString workingFolderPrefix = QStringLiteral("OstryUpdater-");
 
+// Throws DownloadError when the volume holding `folder` has fewer than `needed` bytes available
+// to this user. An unknown size, or a volume that doesn't tell its own, is let through: a write
+// that fails later still ends the transfer.
+void requireFreeSpace(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return;
+    const QStorageInfo volume(folder);
+    // Some file systems report a total of 0, which says nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Names the volume rather than the folder, which is gone when the user reads this.
+    const QLocale locale = QLocale::c();
+    throw DownloadError::io(QStringLiteral("the volume at %1 has %2 free, but the update needs %3")
+                                .arg(volume.rootPath(), locale.formattedDataSize(available, 1),
+                                     locale.formattedDataSize(needed, 1)));
+}
+
 QString createWorkingFolder()
 {
     const QString path = QDir::tempPath() + QLatin1Char('/') + workingFolderPrefix + newWorkId();
@@ -275,6 +298,9 @@
         if (!zip->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             throw DownloadError::io(zip->errorString());
         const qint64 declared = candidate.downloadSize;
+        // An archive that can't fit is refused before it is requested. Unpacking takes more room
+        // still, but how much isn't known yet.
+        requireFreeSpace(folder, declared);
         // Accepts the declared size plus a margin, or the unknown-size cap when none is declared,
         // never above the hard cap: a declared 50 MB with a 1 MB margin and a 200 MB cap allows 51
         // MB.
